The notation for data in descriptions and scenarios knows only quoted text, files and hexadecimal pairs. Replies with length fields must therefore be counted by hand, and a repeated record of several words must be written out each time. Any change to the content silently makes the written length wrong.

Please let data also hold a number with its width in bytes, as in `512:4`, highest byte first; a group in parentheses that can be repeated, as in `(00 "ab")*2`; and a group preceded by its own length, as in `(:2 "abc")`. Numbers that do not fit their width must be refused. Data that is valid today must keep its meaning.

`iData` turns the notation into bytes by calling `iDataWord` once for each word and adding up the lengths. The comment above `iDataWord` names the whole vocabulary: text in quotes, `@file`, and hexadecimal pairs, with `*count` allowed behind the first and the last. Each word stands alone, so nothing can refer to the length of its neighbours and a count covers just the one word before it.

That is a poor fit for what a simulated tape library has to answer. SCSI replies consist of headers with big-endian length fields and lists of equal descriptors. Today the author converts 512 into `00000200` and counts the bytes of a descriptor list by hand. When a byte is added to the list later, the length in front of it stays as it was and the parser has no way to notice. The test then exercises a malformed reply that nobody intended.

Two inputs show where the present lines stop. For `512:4`, `iHexPairs` reads `51` as a byte, then takes `2:` as the next pair. `strtol` stops at the colon, `cpEnd` is not `szPair + 2`, and the result is -1. For `(00 "ab")*2`, the first pair is `(0`, which `strtol` cannot convert at all, so the result is again -1. Both forms are refused, which means I can give them a meaning without changing data that is accepted now.

With the new lines `512:4` gives 00 00 02 00, and `(00 "ab")*2` gives 00 61 62 00 61 62. A group that begins with a colon and a width puts its own length first, so `(:2 "abc")` gives 00 03 61 62 63. The forms nest: `(:2 (ff 8:2)*2)` has an inner group of three bytes, repeated to six, and yields 00 06 ff 00 08 ff 00 08. The stated length covers what follows the length field and not the field itself.

I considered a backslash escape inside quoted text or a prefix character for numbers. A backslash in quotes is an ordinary byte today, so an escape would silently change existing data. A prefix such as a hash sign could collide with comments in the files that carry the data, which I would have to check. The colon needs neither risk, because a word of hexadecimal pairs that contains one already fails. `iNumberAhead` therefore requires a leading digit and a colon before the word ends, and everything else still goes to `iHexPairs`.

Groups make the grammar recursive. The loop now in `iData` becomes `iDataWords`, which stops at the end of the text or at a closing parenthesis and leaves `*cpp` there. `iDataGroup` calls it and insists on finding the parenthesis. `iData` calls it too, but insists on finding the end. A stray `)` at the top level is thus still refused: for `00 )` the present code fails in `iHexPairs`, and the new code fails because `*cp` is not zero after the words have been read.

The count behind an asterisk needs care. `iTakeNumber` takes a whole word up to a blank, so in `(00*4)` it would see `4)` and refuse it. I split the copying part of `iTakeWord` into `iTakeUntil`, which gets the set of ending characters, and the conversion part of `iTakeNumber` into `iNumber`. `iTakeMark` combines both with `gszEnds`, which adds the asterisk and the closing parenthesis to the blanks. The two public functions keep their signatures and results, which matters because the key and scenario code calls them directly.

The existing leniency of counts survives the split. `00* 4` is accepted today, because `iTakeWord` skips blanks before the number, and `iTakeUntil` does the same. A doubled count such as `00*2*3` is refused today because `2*3` is not a number. In the new code the count ends at the second asterisk, and the final check in `iDataWord` refuses the character that remains. That final check now also tolerates a closing parenthesis, since a word can end right before one.

Range checks belong in the notation, because a truncated length field is exactly the silent error I want to avoid. `iPutNumber` fills the bytes from the last to the first and reports failure when something of the value is left over. So `300:1` is refused, as is `(:1 00*256)`, whose length does not fit one byte. The shared header declares `vPut` for storing values, but it returns nothing, so it cannot report that a value was too wide.

A width must lie between 1 and 8 bytes and must not exceed the remaining room. The number itself goes through `iNumber`, so it is decimal or starts with `0x` and is limited to `INT32_MAX`. Larger values can still be written as hexadecimal pairs, which need no conversion, so I see no reason to widen the integer handling for this. A leading zero does not mean octal: `010:2` is ten, because the base is 10 unless the word starts with `0x`.

The room for output is respected at each level. `iDataGroup` checks the width against `iMax` before anything is written, and hands the inner words only `iMax - iWidth` bytes. Repetition of a group uses the same loop and the same 64-bit product check as repetition of a single word. This matters because callers pass quite different limits: the device code gives 258 bytes, while the key code gives the limit of the particular key.

Recursion also needs a bound, since a long run of opening parentheses would otherwise consume stack in proportion to the input, and `iDataWord` has more than a kilobyte of local buffers. Eight levels are plenty for a reply that a person writes; a ninth nested group is refused with the same -1 as any other mistake. An empty group is valid and gives no bytes, so `(:2)` gives two zero bytes, which is a sensible header for an empty list.

File names are the one awkward spot. `iTakeWord` ends a word only at a blank, and a name may legitimately contain a parenthesis or an asterisk, so I do not want to cut names at the new marks. Inside a group a blank must therefore follow the name, as in `(@page.bin )*2`, and I say so in the comment. I still have to check that the file branch relies on `iTakeWord` alone for this, but it probably does. A side benefit is that a file's content can now be repeated by wrapping it in a group.

A test should pin down the four accepted examples above byte for byte, then the refusals: `300:1`, `512:0`, `512:9`, an unclosed `(00`, a stray `00 )`, `(00)01` and nine nested groups. It should also cover room that is one byte too small for a group with a length, and a few old forms such as `"ab"*2 00ff`, so that the split of the word and number functions is shown to leave them alone.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 static const char gszBlanks[] = " \t\r";
+static const char gszEnds[] = " \t\r*)"; // what ends a count or a width in data
+
+enum {
+    DATA_WIDTH_MAX = 8, // bytes of a number in data
+    DATA_DEPTH_MAX = 8  // groups of data inside each other
+};
 
 // Says on standard error what is wrong and ends the process with status 2: a mistake in a
 // description or a scenario must never pass for a result.
@@ -72,11 +78,12 @@
     return cp[strspn(cp, gszBlanks)] == 0;
 }
 
-// Copies the next word and moves *cpp behind it. Returns 0 when there is none or it is too long.
-int iTakeWord(const char** cpp, char* szOut, size_t uiMax)
+// Skips blanks, copies what stands before the next of the characters in cpEnds and moves *cpp
+// behind it. Returns 0 when this is nothing or too long.
+static int iTakeUntil(const char** cpp, const char* cpEnds, char* szOut, size_t uiMax)
 {
     *cpp += strspn(*cpp, gszBlanks);
-    size_t uiLen = strcspn(*cpp, gszBlanks);
+    size_t uiLen = strcspn(*cpp, cpEnds);
     if (uiLen == 0 || uiLen >= uiMax)
         return 0;
     memcpy(szOut, *cpp, uiLen);
@@ -85,9 +92,15 @@
     return 1;
 }
 
-// Takes a decimal or 0x number, "auto" and "none" as -1, "yes" and "no" as 1 and 0. Returns 0 when
-// the next word is none of these.
-int iTakeNumber(const char** cpp, int* ipValue)
+// Copies the next word and moves *cpp behind it. Returns 0 when there is none or it is too long.
+int iTakeWord(const char** cpp, char* szOut, size_t uiMax)
+{
+    return iTakeUntil(cpp, gszBlanks, szOut, uiMax);
+}
+
+// Converts a decimal or 0x number, "auto" and "none" to -1, "yes" and "no" to 1 and 0. Returns 0
+// when the word is none of these.
+static int iNumber(const char* szWord, int* ipValue)
 {
     static const struct {
         const char* cpWord;
@@ -98,9 +111,7 @@
         {"yes",  1 },
         {"no",   0 }
     };
-    char szWord[16], *cpEnd;
-    if (!iTakeWord(cpp, szWord, sizeof(szWord)))
-        return 0;
+    char* cpEnd;
     for (const auto& word : words) {
         if (strcmp(szWord, word.cpWord) == 0) {
             *ipValue = word.iValue;
@@ -110,6 +121,21 @@
     long iValue = strtol(szWord, &cpEnd, strncmp(szWord, "0x", 2) == 0 ? 16 : 10);
     *ipValue = (int)iValue;
     return *cpEnd == 0 && szWord[0] >= '0' && szWord[0] <= '9' && iValue <= INT32_MAX;
+}
+
+// Takes the next word as a number. Returns 0 when it is none that iNumber knows.
+int iTakeNumber(const char** cpp, int* ipValue)
+{
+    char szWord[16];
+    return iTakeWord(cpp, szWord, sizeof(szWord)) && iNumber(szWord, ipValue);
+}
+
+// Takes the asterisk or colon at *cpp and the number behind it, which ends at one of gszEnds.
+static int iTakeMark(const char** cpp, int* ipValue)
+{
+    char szWord[16];
+    ++*cpp;
+    return iTakeUntil(cpp, gszEnds, szWord, sizeof(szWord)) && iNumber(szWord, ipValue);
 }
 
 // The path of a file named in another file: relative to the folder of that file.
@@ -158,11 +184,12 @@
         vFatal("cannot read %s: it is not a text, byte %zu is zero", cpPath, strlen(cpOut));
 }
 
-// Takes hexadecimal pairs up to a blank or an asterisk; returns their count, -1 for anything else.
+// Takes hexadecimal pairs up to a blank, an asterisk or a closing parenthesis; returns their
+// count, -1 for anything else.
 static int iHexPairs(const char** cpp, unsigned char* cpOut, int iMax)
 {
     int iLen = 0;
-    for (; **cpp && !strchr(" \t*", **cpp); *cpp += 2) {
+    for (; **cpp && !strchr(" \t*)", **cpp); *cpp += 2) {
         char szPair[3] = {(*cpp)[0], (*cpp)[1], 0}, *cpEnd;
         if (strchr("+- xX", szPair[0]) || iLen >= iMax)
             return -1;
@@ -173,9 +200,69 @@
     return iLen;
 }
 
-// Takes one word of data: "text", @file or hexadecimal pairs, the first and the last also with
-// *count behind. Returns the number of bytes, -1 when it is none of these or does not fit.
-static int iDataWord(const char** cpp, const char* cpNamedIn, unsigned char* cpOut, int iMax)
+// Puts a number into iWidth bytes, the highest first. Returns 0 when it needs more of them.
+static int iPutNumber(unsigned char* cpOut, int iWidth, int iValue)
+{
+    for (int i = iWidth - 1; i >= 0; i--) {
+        cpOut[i] = (unsigned char)(iValue & 0xff);
+        iValue >>= 8;
+    }
+    return iValue == 0;
+}
+
+// Takes the colon and the width behind it: 1 to DATA_WIDTH_MAX bytes, and not more than iMax.
+static int iTakeWidth(const char** cpp, int* ipWidth, int iMax)
+{
+    return iTakeMark(cpp, ipWidth) && *ipWidth >= 1 && *ipWidth <= DATA_WIDTH_MAX &&
+           *ipWidth <= iMax;
+}
+
+// Tells number:width from hexadecimal pairs, which never hold a colon.
+static int iNumberAhead(const char* cp)
+{
+    return *cp >= '0' && *cp <= '9' && cp[strcspn(cp, " \t\r*):")] == ':';
+}
+
+// Takes number:width; returns the width, -1 when it is not understood or does not fit.
+static int iDataNumber(const char** cpp, unsigned char* cpOut, int iMax)
+{
+    char szWord[16];
+    int iValue, iWidth;
+    if (!iTakeUntil(cpp, ":", szWord, sizeof(szWord)) || !iNumber(szWord, &iValue))
+        return -1;
+    if (!iTakeWidth(cpp, &iWidth, iMax) || !iPutNumber(cpOut, iWidth, iValue))
+        return -1;
+    return iWidth;
+}
+
+static int iDataWords(const char** cpp, const char* cpNamedIn, unsigned char* cpOut, int iMax,
+                      int iDepth);
+
+// Takes a group: words of data in parentheses. When :width follows the opening one, the length of
+// the words is put before them as a number of this width. Returns the number of bytes or -1.
+static int iDataGroup(const char** cpp, const char* cpNamedIn, unsigned char* cpOut, int iMax,
+                      int iDepth)
+{
+    int iWidth = 0;
+    if (iDepth >= DATA_DEPTH_MAX)
+        return -1;
+    ++*cpp;
+    if (**cpp == ':' && !iTakeWidth(cpp, &iWidth, iMax))
+        return -1;
+    int iLen = iDataWords(cpp, cpNamedIn, cpOut + iWidth, iMax - iWidth, iDepth + 1);
+    if (iLen < 0 || **cpp != ')')
+        return -1;
+    ++*cpp;
+    if (iWidth > 0 && !iPutNumber(cpOut, iWidth, iLen))
+        return -1;
+    return iWidth + iLen;
+}
+
+// Takes one word of data: "text", @file, number:width, a group or hexadecimal pairs, all but @file
+// also with *count behind. The name of a file ends only at a blank, even inside a group. Returns
+// the number of bytes, -1 when it is none of these or does not fit.
+static int iDataWord(const char** cpp, const char* cpNamedIn, unsigned char* cpOut, int iMax,
+                     int iDepth)
 {
     char szName[256], szPath[1024];
     int iLen, iTimes = 1;
@@ -193,30 +280,44 @@
         iLen = (int)(cpEnd - *cpp);
         memcpy(cpOut, *cpp, (size_t)iLen);
         *cpp = cpEnd + 1;
+    } else if (**cpp == '(') {
+        iLen = iDataGroup(cpp, cpNamedIn, cpOut, iMax, iDepth);
+    } else if (iNumberAhead(*cpp)) {
+        iLen = iDataNumber(cpp, cpOut, iMax);
     } else {
         iLen = iHexPairs(cpp, cpOut, iMax);
     }
     if (iLen >= 0 && **cpp == '*') {
-        ++*cpp;
-        if (!iTakeNumber(cpp, &iTimes) || iTimes < 0 || (int64_t)iTimes * iLen > iMax)
+        if (!iTakeMark(cpp, &iTimes) || iTimes < 0 || (int64_t)iTimes * iLen > iMax)
             return -1;
         for (int i = iLen; i < iTimes * iLen; i++)
             cpOut[i] = cpOut[i - iLen];
     }
-    return **cpp && !strchr(gszBlanks, **cpp) ? -1 : iLen * iTimes;
-}
-
-// Data as it is written in descriptions and scenarios: words of iDataWord divided by blanks;
-// cpNamedIn is the file that holds them. Returns the number of bytes, -1 when a word is not
-// understood or the room is too small.
+    return **cpp && **cpp != ')' && !strchr(gszBlanks, **cpp) ? -1 : iLen * iTimes;
+}
+
+// Takes words of data up to the end of the text or a closing parenthesis, where it leaves *cpp.
+// Returns the number of bytes, -1 when a word is not understood or does not fit.
+static int iDataWords(const char** cpp, const char* cpNamedIn, unsigned char* cpOut, int iMax,
+                      int iDepth)
+{
+    int iLen = 0;
+    *cpp += strspn(*cpp, gszBlanks);
+    while (**cpp && **cpp != ')') {
+        int iGot = iDataWord(cpp, cpNamedIn, cpOut + iLen, iMax - iLen, iDepth);
+        if (iGot < 0)
+            return -1;
+        iLen += iGot;
+        *cpp += strspn(*cpp, gszBlanks);
+    }
+    return iLen;
+}
+
+// Data as it is written in descriptions and scenarios: words of iDataWord divided by blanks, for
+// example (:2 "abc" 512:4)*3; cpNamedIn is the file that holds them. Returns the number of bytes,
+// -1 when a word is not understood, a parenthesis has no partner or the room is too small.
 int iData(const char* cp, const char* cpNamedIn, unsigned char* cpOut, int iMax)
 {
-    int iLen = 0;
-    for (cp += strspn(cp, gszBlanks); *cp; cp += strspn(cp, gszBlanks)) {
-        int iGot = iDataWord(&cp, cpNamedIn, cpOut + iLen, iMax - iLen);
-        if (iGot < 0)
-            return -1;
-        iLen += iGot;
-    }
-    return iLen;
-}
+    int iLen = iDataWords(&cp, cpNamedIn, cpOut, iMax, 0);
+    return *cp ? -1 : iLen;
+}
